Keep the facts about each scene trait attribute in one place. Its starting value sits in `TraitStateDefaults`, while whether a saved trait copies it, and whether applying it raises its set-flag, is spelled out in `ApplyTraitRecord`. Adding an attribute means keeping these lists in step by hand. Forgetting one goes unnoticed, and `Normal`, `Texture2` and `Metal` are skipped on apply without any remark. I want one description per attribute that both operations follow, the skipped ones stated openly, and a build failure when a new set-flag is left unaccounted for. Defaults and apply results must stay exactly as they are.

`TraitStateDefaults` and `ApplyTraitRecord` both enumerate the attributes of `TraitState`, and they do it independently. The first clears the state and then assigns every starting value that is not zero, such as 10 for `Width` and 0.7 for `Diffuse`. The second goes through the attributes again with the macros `COPY_MARK`, `COPY` and `COPY_ARRAY`, a helper for texture blocks, two loops and a special block for `Roughness`. Nothing connects the two enumerations.

The cost appears when an attribute is added. Somebody has to write its default in one function, pick the right macro in the other, and notice that the choice between `COPY_MARK` and `COPY` also decides whether the flag in `SceneTrait` is raised. If the copy is forgotten, the code still compiles: a trait saves the value and applying the trait leaves it out, with no sign of an error.

The omissions that exist already show how quiet this is. `TraitSetFlags` has flags for `Normal`, `Texture2` and `Metal`, but `ApplyTraitRecord` never looks at them, and its comment mentions only that the names are not copied. A reader cannot tell a decision from an oversight. I do not want to start applying those three here, because that would change what existing scenes render. I do want the omission written down where the other attributes are described.

So I describe each applied attribute once, as a row of a constant table called `TraitAttributes`. A row holds the offset and size of the value in `TraitState`, the offset of the flag in `TraitSetFlags`, the component type, the default, and whether applying the attribute marks it as set. `TraitStateDefaults` and `ApplyTraitRecord` then both walk this table, so they cannot disagree about what an attribute is.

One number per row is enough for the default, because the present assignments always give all components of an attribute the same value. `Vertex[0]` is (1, 1, 1), `Vertex[1]` is (2, 2, 2), `Vertex[2]` is (3, 3, 3), every colour is (1, 1, 1), and all four elements of `Scale` are 1. If an attribute ever needs different components, the row has to grow, but I see no reason to pay for that now.

The alternative the code suggests is to keep the macros and feed them from one list that is expanded twice. That also gives a single enumeration, but arrays, `Vec3` values and scalars would still need different expansions, and the logic would stay inside macros that are awkward to step through. With offsets, the macros only build rows, and the work is done by two ordinary functions. `TraitState` is plain data, so `offsetof` and `memcpy` are suitable for it.

I take the size of each value from the member itself through `sizeof`, so nobody has to count components. For `Scale` that gives all four floats, which is what `sizeof t.field` gives in the present array copy. The component type does have to be written by hand, because the default is stored as a double and must be converted before it is written. A wrong type there would produce a wrong default, so it deserves attention in review.

Take the default of `Vertex[1]` as an example. At present a direct assignment stores 2 in `X`, `Y` and `Z`. With the table, the row says double, 24 bytes and 2.0, so the fill loop writes 2.0 three times and the result is the same. `BumpDrama` is a float with a default of 0.25, which converts from double exactly, as do the 1 and 10 used by the other float attributes. The doubles, such as 0.1 for `Ambient`, need no conversion.

Now take a record whose flags are on for `TileU`, with value 3, and for `Color[2]`, with value (0.2, 0.4, 0.6), applied to a state where both flags are off. The present code sets `TileU` to 3 and raises its flag, whereas it copies the colour and leaves `Set.Color[2]` at 0. The new code must give exactly that. I therefore make the marking an explicit field of the row, true for the seven attributes in the `COPY_MARK` group and false for the rest. Raising the flag everywhere would look tidier, but it would change what a later save records.

`Roughness` is the one attribute with a rule of its own. When its flag is on and the record holds more than 50, the limit is written back into the record before the value is copied. A saved 80 becomes 50 in both places. I keep that block and only make sure it runs before the table is walked, so the ordinary row for `Roughness` copies the limited value. If the flag is off, a stored 80 stays untouched in the record, as it does now. A special column in the table for a single attribute would not be worth it.

The texture blocks need some care, because their flags are finer than the blocks. Each of `Texture`, `UvTexture` and `BlendMap` has four flags, for `Kind`, `P1`, `P2` and `P3`, and any of them may be on alone. I give each part its own row, produced by a small macro for the four rows of a block. A record that sets only `P2` then still changes only `P2`, and the separate block helper is no longer needed.

A table alone would not catch a forgotten attribute, so I add a compile-time count. The rows come to 48, and the flags without a row are three for `Normal`, four for `Texture2` and one for `Metal`, which makes 56. That has to equal the number of 32-bit flags in `TraitSetFlags`. A new flag without a row breaks the build, and the author has to choose between adding a row and listing the flag as not applied. The check only counts, so it would miss one row duplicated while another is absent, but it does catch the likely mistake.

Resetting the values must still leave the flags alone, so the order in `TraitStateDefaults` stays: save `Set`, clear the state, restore `Set`, then write the defaults. The fill touches only values, never flags. Members without a row, such as the names and `Metal`, are zero from the `memset`, and none of them has a nonzero default today. The parser calls `TraitStateDefaults` and `TraitApplyByName` as plain functions, so it needs no change.

A test should compare the defaults member by member, including a float, a double, an array and the three vertices, and should check that flags set beforehand survive. For applying, it should turn on one flag at a time, check that only that value changes, and check that the flag in `SceneTrait` rises only for the seven marking attributes. Separate cases should cover a single texture parameter, `Roughness` at 50 and 80 with its flag on and off, and a record with `Metal` flagged, which must leave `SceneTrait.Metal` as it was.

@@ -1,6 +1,7 @@
 // Parser state of the scene language that outlives a tag: attribute defaults, traits (saved
 // and re-applied attribute sets), the attribute stack, axis frames and the point transforms
 // taken about the current frame.
+#include <cstddef>
 #include <cstring>
 
 #include "core/labelalloc.h"
@@ -11,8 +12,10 @@
 
 // Holds the attribute values the scene language is working with and lets them be saved under a
 // name and re-applied later. SceneTrait is the shared state: TraitSave copies it whole into
-// TraitList, and TraitApplyByName lays a saved record over it through ApplyTraitRecord, field by
-// field as the record's Set flags say. Axis frames live in AxisList; a newly created one becomes
+// TraitList, and TraitApplyByName lays a saved record over it through ApplyTraitRecord, attribute
+// by attribute as the record's Set flags say. The table TraitAttributes describes each of these
+// attributes once, for the defaults and for applying alike.
+// Axis frames live in AxisList; a newly created one becomes
 // CurrentAxis, whose origin is the centre for turning and scaling points. The lists own their
 // records, so freeing the axis frames also drops the current frame and the stack.
 TraitState SceneTrait;
@@ -31,6 +34,105 @@
 char LibraryFolder[SCENE_MAP_NAME_SIZE];
 int32_t SceneSphereCount, SceneLightCount;
 
+namespace {
+
+enum AttributeType { ATTRIBUTE_INT, ATTRIBUTE_FLOAT, ATTRIBUTE_DOUBLE };
+
+// One attribute with a set-flag of its own. Its value is one or more components of one type.
+struct TraitAttribute {
+    size_t Value;        // offset of the value in TraitState
+    size_t Bytes;        // size of the whole value
+    size_t Flag;         // offset of the flag in TraitSetFlags
+    AttributeType Type;  // of each component
+    double Default;      // what TraitStateDefaults stores in every component
+    bool Marks;          // applying the attribute also raises its flag in SceneTrait
+};
+
+#define ATTRIBUTE_AT(value, flag, type, start, marks) \
+    {offsetof(TraitState, value), sizeof(SceneTrait.value), offsetof(TraitSetFlags, flag), type, start, marks}
+// Value and flag have the same name.
+#define ATTRIBUTE(field, type, start, marks) ATTRIBUTE_AT(field, field, type, start, marks)
+// The parts of a texture block have a flag each: selector, then the three parameters.
+#define ATTRIBUTE_TEXTURE(block)                                   \
+    ATTRIBUTE_AT(block.Kind, block[0], ATTRIBUTE_INT, 0.0, false), \
+    ATTRIBUTE_AT(block.P1, block[1], ATTRIBUTE_FLOAT, 0.0, false), \
+    ATTRIBUTE_AT(block.P2, block[2], ATTRIBUTE_FLOAT, 0.0, false), \
+    ATTRIBUTE_AT(block.P3, block[3], ATTRIBUTE_FLOAT, 0.0, false)
+
+// Only the first group marks. The others change value without being marked, so a later TraitSave
+// records them as set only if they were flagged already.
+const TraitAttribute TraitAttributes[] = {
+    ATTRIBUTE(LightSource, ATTRIBUTE_INT, 0.0, true),
+    ATTRIBUTE(AmbientThreshold, ATTRIBUTE_FLOAT, 0.0, true),
+    ATTRIBUTE(TileU, ATTRIBUTE_FLOAT, 1.0, true),
+    ATTRIBUTE(TileV, ATTRIBUTE_FLOAT, 1.0, true),
+    ATTRIBUTE(BumpTileU, ATTRIBUTE_FLOAT, 1.0, true),
+    ATTRIBUTE(BumpTileV, ATTRIBUTE_FLOAT, 1.0, true),
+    ATTRIBUTE(Splined, ATTRIBUTE_INT, 0.0, true),
+
+    ATTRIBUTE(Position, ATTRIBUTE_DOUBLE, 0.0, false),
+    ATTRIBUTE_TEXTURE(Texture),
+    ATTRIBUTE_TEXTURE(UvTexture),
+    ATTRIBUTE_TEXTURE(BlendMap),
+    ATTRIBUTE(Vertex[0], ATTRIBUTE_DOUBLE, 1.0, false),
+    ATTRIBUTE(Vertex[1], ATTRIBUTE_DOUBLE, 2.0, false),
+    ATTRIBUTE(Vertex[2], ATTRIBUTE_DOUBLE, 3.0, false),
+    ATTRIBUTE(Rotation, ATTRIBUTE_DOUBLE, 0.0, false),
+    ATTRIBUTE(Translate, ATTRIBUTE_FLOAT, 0.0, false),
+    ATTRIBUTE(Scale, ATTRIBUTE_FLOAT, 1.0, false),
+    ATTRIBUTE(ImageScale, ATTRIBUTE_FLOAT, 1.0, false),
+    ATTRIBUTE(BumpScale, ATTRIBUTE_FLOAT, 1.0, false),
+    ATTRIBUTE(Distance, ATTRIBUTE_DOUBLE, 10.0, false),
+    ATTRIBUTE(Radius, ATTRIBUTE_DOUBLE, 15.0, false),
+    ATTRIBUTE(Width, ATTRIBUTE_FLOAT, 10.0, false),
+    ATTRIBUTE(Height, ATTRIBUTE_FLOAT, 10.0, false),
+    ATTRIBUTE(BumpDrama, ATTRIBUTE_FLOAT, 0.25, false),
+    ATTRIBUTE(Color[0], ATTRIBUTE_DOUBLE, 1.0, false),
+    ATTRIBUTE(Color[1], ATTRIBUTE_DOUBLE, 1.0, false),
+    ATTRIBUTE(Color[2], ATTRIBUTE_DOUBLE, 1.0, false),
+    ATTRIBUTE(Color[3], ATTRIBUTE_DOUBLE, 1.0, false),
+    ATTRIBUTE(Color[4], ATTRIBUTE_DOUBLE, 1.0, false),
+    ATTRIBUTE(Color[5], ATTRIBUTE_DOUBLE, 1.0, false),
+    ATTRIBUTE(Ambient, ATTRIBUTE_DOUBLE, 0.1, false),
+    ATTRIBUTE(Diffuse, ATTRIBUTE_DOUBLE, 0.7, false),
+    ATTRIBUTE(Brilliance, ATTRIBUTE_DOUBLE, 50.0, false),
+    ATTRIBUTE(Specular, ATTRIBUTE_DOUBLE, 0.9, false),
+    ATTRIBUTE(Roughness, ATTRIBUTE_DOUBLE, 50.0, false),
+    ATTRIBUTE(Reflectivity, ATTRIBUTE_DOUBLE, 1.0, false),
+    ATTRIBUTE(Transparency, ATTRIBUTE_DOUBLE, 1.0, false),
+    ATTRIBUTE(Translucency, ATTRIBUTE_DOUBLE, 0.0, false),
+    ATTRIBUTE(Refraction, ATTRIBUTE_DOUBLE, 1.0, false),
+};
+#undef ATTRIBUTE_TEXTURE
+#undef ATTRIBUTE
+#undef ATTRIBUTE_AT
+
+// Normal, Texture2 and Metal have flags but no row: they start at zero and applying a trait leaves
+// them alone. Any other flag needs a row above.
+static_assert(sizeof(TraitAttributes) / sizeof(TraitAttributes[0]) +
+                      (sizeof(TraitSetFlags::Normal) + sizeof(TraitSetFlags::Texture2) +
+                       sizeof(TraitSetFlags::Metal)) / sizeof(int32_t) ==
+                  sizeof(TraitSetFlags) / sizeof(int32_t),
+              "a trait set-flag has no row in TraitAttributes");
+
+}  // namespace
+
+template <typename T>
+static void FillComponents(char* value, size_t bytes, T start)
+{
+    for (size_t at = 0; at < bytes; at += sizeof start) memcpy(value + at, &start, sizeof start);
+}
+
+static void SetAttributeDefault(TraitState* state, const TraitAttribute& a)
+{
+    char* value = (char*)state + a.Value;
+    switch (a.Type) {
+    case ATTRIBUTE_INT: FillComponents(value, a.Bytes, (int32_t)a.Default); break;
+    case ATTRIBUTE_FLOAT: FillComponents(value, a.Bytes, (float)a.Default); break;
+    case ATTRIBUTE_DOUBLE: FillComponents(value, a.Bytes, a.Default); break;
+    }
+}
+
 // The Set flags are carried across the memset, so a reset of the values does not change which
 // attributes count as set. A caller that wants the flags gone must clear them itself.
 void TraitStateDefaults(void)
@@ -39,25 +141,8 @@
     TraitSetFlags kept = t.Set;
     memset(&t, 0, sizeof t);
     t.Set = kept;
-    t.TileU = t.TileV = t.BumpTileU = t.BumpTileV = 1.0f;
-    for (int i = 0; i < 3; i++) t.ImageScale[i] = t.BumpScale[i] = 1.0f;
-    for (float& s : t.Scale) s = 1.0f;
-    t.Width = t.Height = 10.0f;
-    t.BumpDrama = 0.25f;
-    t.Vertex[0] = V3(1, 1, 1);
-    t.Vertex[1] = V3(2, 2, 2);
-    t.Vertex[2] = V3(3, 3, 3);
-    t.Distance = 10.0;
-    t.Radius = 15.0;
-    for (Vec3& c : t.Color) c = V3(1, 1, 1);
-    t.Ambient = 0.1;
-    t.Diffuse = 0.7;
-    t.Brilliance = 50.0;
-    t.Specular = 0.9;
-    t.Roughness = 50.0;
-    t.Reflectivity = 1.0;
-    t.Transparency = 1.0;
-    t.Refraction = 1.0;
+    // Members without a row, the names among them, keep the zero of the memset.
+    for (const TraitAttribute& a : TraitAttributes) SetAttributeDefault(&t, a);
 }
 
 // Clears flags and the three names only; attribute values stay as they were. The vertex flags are
@@ -104,75 +189,32 @@
     }
 }
 
-// The parts of a texture block whose flags are on: selector, then the three parameters.
-static void CopyTextureBlock(TextureBlock* to, const TextureBlock& from, const int32_t flags[4])
-{
-    if (flags[0]) to->Kind = from.Kind;
-    if (flags[1]) to->P1 = from.P1;
-    if (flags[2]) to->P2 = from.P2;
-    if (flags[3]) to->P3 = from.P3;
-}
-
-// A field whose flag is off in the record keeps its current value in SceneTrait. The names are not
-// copied.
+// Copies one attribute if its flag is on in from, and raises the flag in to if the row says so.
+static void CopyAttribute(TraitState* to, const TraitState* from, const TraitAttribute& a)
+{
+    int32_t set;
+    memcpy(&set, (const char*)&from->Set + a.Flag, sizeof set);
+    if (!set) return;
+    memcpy((char*)to + a.Value, (const char*)from + a.Value, a.Bytes);
+    if (a.Marks) {
+        const int32_t on = 1;
+        memcpy((char*)&to->Set + a.Flag, &on, sizeof on);
+    }
+}
+
+// An attribute whose flag is off in the record keeps its current value in SceneTrait. Members
+// without a row in TraitAttributes, the names among them, are not copied.
 void ApplyTraitRecord(TraitState* r)
 {
     TraitState& t = SceneTrait;
     const TraitSetFlags& f = r->Set;
-    // Plain int and float attributes: copying also marks them set in the state.
-#define COPY_MARK(field)          \
-    if (f.field) {                \
-        t.field = r->field;       \
-        t.Set.field = 1;          \
-    }
-    // This group also raises the flag in SceneTrait. The fields further down change value without
-    // being marked, so a later TraitSave records them as set only if they were flagged already.
-    COPY_MARK(LightSource)
-    COPY_MARK(AmbientThreshold)
-    COPY_MARK(TileU)
-    COPY_MARK(TileV)
-    COPY_MARK(BumpTileU)
-    COPY_MARK(BumpTileV)
-    COPY_MARK(Splined)
-#undef COPY_MARK
-#define COPY(field) \
-    if (f.field) t.field = r->field;
-#define COPY_ARRAY(field) \
-    if (f.field) memcpy(t.field, r->field, sizeof t.field);
-    COPY(Position)
-    CopyTextureBlock(&t.Texture, r->Texture, f.Texture);
-    CopyTextureBlock(&t.UvTexture, r->UvTexture, f.UvTexture);
-    CopyTextureBlock(&t.BlendMap, r->BlendMap, f.BlendMap);
-    for (int i = 0; i < 3; i++)
-        if (f.Vertex[i]) t.Vertex[i] = r->Vertex[i];
-    COPY(Rotation)
-    COPY_ARRAY(Translate)
-    COPY_ARRAY(Scale)
-    COPY_ARRAY(ImageScale)
-    COPY_ARRAY(BumpScale)
-    COPY(Distance)
-    COPY(Radius)
-    COPY(Width)
-    COPY(Height)
-    COPY(BumpDrama)
-    for (int i = 0; i < 6; i++)
-        if (f.Color[i]) t.Color[i] = r->Color[i];
-    COPY(Ambient)
-    COPY(Diffuse)
-    COPY(Brilliance)
-    COPY(Specular)
+    // Done ahead of the copying, so that the row of Roughness finds the limited value.
     if (f.Roughness) {
         // The limit is written back to the record: a saved 80 becomes 50 there as well as in
         // SceneTrait.
         if (r->Roughness > 50.0) r->Roughness = 50.0;
-        t.Roughness = r->Roughness;
-    }
-    COPY(Reflectivity)
-    COPY(Transparency)
-    COPY(Translucency)
-    COPY(Refraction)
-#undef COPY
-#undef COPY_ARRAY
+    }
+    for (const TraitAttribute& a : TraitAttributes) CopyAttribute(&t, r, a);
 }
 
 static void FreeListWithData(ListHeader** list)
